The code that sets up the full-screen window, the control bar and its fade is one long run of setter calls on member pointers, so it is hard to see where the set-up of one object ends and the next begins. The statements that restart the fade are also written out twice, once for showing the bar and once for hiding it, and nothing keeps the two in agreement. Make the set-up of each of these objects, and the start of a fade, readable as one unit with a clear purpose. What the user sees and what callers get must stay the same.

The awkward idiom here is the flat run of setter calls. `buildWindows` creates `m_window`, then `m_controlWindow`, then a `BGColorView`, then an `ImageButton` with its row layout, and later `m_fade`. Each object is configured by statements that repeat its name at the start of every line. Five objects share one scope, and only a blank line or a comment separates some of them.

This matters because some setters are there for a reason that a reader needs to find. `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating` keep keyboard focus on the full-screen window, and `Qt::NoFocus` does the same for the button. When these sit between corner radii and colours, someone who adjusts the look can easily disturb the focus behaviour without noticing.

The fade has the same problem in a smaller form. `showFullscreenMovieControlWindow` and `hideFullscreenMovieControlWindow` both stop `m_fade`, set a start value, set an end value and start it. In the show method, the stop is separated from the other three calls by the lines that place the bar, so the sequence does not look like one operation. The rule that a running fade must be stopped before its values change is nowhere stated.

I want each run to become a function in an unnamed namespace, named after what it produces or does. Four of them return a configured widget: the picture window, the control bar's window, its panel and its play/pause button. One returns the animation with its duration set. `startFade` runs an animation between two opacities, and `fillScreen` covers a screen with a window and takes the focus. `buildWindows` then says which objects exist and how they are connected.

Private member functions would be the obvious alternative, but each would need a declaration in the class header, and none of these steps needs the controller's private state. Free functions make that visible in their signatures, because everything they touch comes in as a parameter or is a public constant such as `kControlSize`. Bare block scopes inside `buildWindows` would separate the objects, but they would give them no names and would not help the fade at all.

The division follows what needs the controller. `installEventFilter(this)` stays in `buildWindows`, because the filter is the controller and its handling probably depends on `m_window` already being assigned. The `finished` connection stays too, since its lambda reads `m_controlAttached`. `showAction` and the `playingChanged` connection also stay, because they tie the button to the playback. So the new `make` functions contain construction and nothing else.

For the fade, Qt offers another idiom: set the values once and flip the animation with `setDirection`. I reject it because it changes what the user sees. A fade reversed halfway would take only the time already elapsed, whereas today a fade-out from a partial opacity runs for the full duration. The show method also sets the opacity to 0.0 every time, and a reversed animation would carry on from the current opacity instead.

One ordering detail in the hide method needs care. Today it calls `stop()` and then reads `windowOpacity()`. With `startFade` the opacity is read as an argument, before the stop inside the function. `QPropertyAnimation::stop()` does not write the property, and no timer event can run between the two calls, so the value is the same. If the pointer leaves while a fade-in has reached 0.4, the present lines set a start value of 0.4 and an end value of 0.0. The new call passes 0.4 and 0.0, and the animation gets the same two values.

The show method has a similar shift. Its `stop()` now happens after the bar is made transparent, placed, shown and raised, rather than before. Suppose a fade-out is at 0.7 when the pointer comes back. Under the present lines the fade stops, the opacity becomes 0.0, and a run from 0.0 to 1.0 begins. Under the new lines the opacity becomes 0.0 first, then `startFade` stops the old run and begins one from 0.0 to 1.0. The method does not return to the event loop in between, so the old run has no ordinary tick in which to write its own opacity.

Even if the old run did finish during that stretch, the result would hold. `m_controlAttached` is already true at that point, and the `finished` handler is there to hide a bar that was detached. The new run then sets the opacity from its own start value of 0.0. Inside `startFade` the stop has to come first, because changing the start or end value of a running property animation can write an intermediate value to the window. I put that reason in the comment above the function.

Ownership has to stay exactly as it is. The picture window has no parent, so its function must say that whoever receives it deletes it. The control window is still a child of `m_window`, the panel a child of the control window, and the button a child of the panel. The animation still takes the controller as its parent and the control window as its target. The objects are also created in the same order as today.

The steps that present the window go into `fillScreen` in their current order: `setScreen`, `setGeometry`, `showFullScreen`, `raise`, `activateWindow`, `setFocus`. The geometry must be set before the window is shown full screen, so that it opens on the intended screen. The control bar is still shown directly after this. The function takes a `QScreen` pointer because `setScreen` does. With a screen of 1920 by 1080 at the origin, both the present and the new lines give the window that same rectangle before showing it.

Nothing changes for the rest of the program. The main window controller constructs this class and calls `toggleFullScreen`, and the tests call the static `controlWindowFrame`. Neither the signatures nor the object names, flags, sizes and colours are touched. The unnamed namespace also keeps the new names out of other translation units, so they cannot clash with helpers such as `makeAction`.

The existing tests should pass as they are. If I want to pin this down further, the useful checks concern the result of construction and the two fade starts. The control window should have the size `kControlSize` and be a child of the full-screen window, and the button should refuse focus. Directly after the bar is shown its opacity should be 0.0, and hiding it partway through a fade-in should not make the opacity jump.

@@ -28,6 +28,90 @@
 
 namespace drovik {
 
+namespace {
+
+// The black, frameless window the picture fills. It has no parent, so whoever asks for it
+// deletes it.
+QWidget *makePictureWindow(const QString &title)
+{
+    auto *window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window->setObjectName(QStringLiteral("fullScreenMovieWindow"));
+    window->setWindowTitle(title);
+    QPalette black = window->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    window->setPalette(black);
+    window->setAutoFillBackground(true);
+    window->setFocusPolicy(Qt::StrongFocus);
+    return window;
+}
+
+// The control bar's translucent window, a child of the full-screen one: it stays above it and
+// takes no focus, so keys keep going to the full-screen window.
+QWidget *makeControlWindow(QWidget *pictureWindow)
+{
+    auto *window = new QWidget(pictureWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                                  | Qt::WindowDoesNotAcceptFocus);
+    window->setObjectName(QStringLiteral("fullscreenMovieControlWindow"));
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setFixedSize(FullScreenController::kControlSize);
+    return window;
+}
+
+// The rounded panel that fills the control bar's window.
+BGColorView *makeControlPanel(QWidget *controlWindow)
+{
+    auto *panel = new BGColorView(QColor(0x1b, 0x20, 0x27, 230), controlWindow);
+    panel->setObjectName(QStringLiteral("fullscreenMovieControlView"));
+    panel->setCornerRadius(12);
+    panel->setBorderColor(QColor(0x3a, 0x42, 0x4d));
+    panel->setSheen(true);
+    panel->setGeometry(QRect(QPoint(0, 0), FullScreenController::kControlSize));
+    return panel;
+}
+
+// The bar's play/pause button, centred in the panel.
+ImageButton *makePlayPauseButton(QWidget *panel)
+{
+    auto *button = new ImageButton(QStringLiteral("play_1"), panel);
+    button->setObjectName(QStringLiteral("fullScreenPlayPauseButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout(panel);
+    row->addWidget(button, 0, Qt::AlignCenter);
+    return button;
+}
+
+// An animation of the window's opacity; startFade runs it.
+QPropertyAnimation *makeFade(QWidget *window, QObject *owner)
+{
+    auto *fade = new QPropertyAnimation(window, "windowOpacity", owner);
+    fade->setDuration(FullScreenController::kFadeMilliseconds);
+    return fade;
+}
+
+// Runs the fade from one opacity to another. A run under way is stopped first, because new
+// values given to a running animation can show on the window at once.
+void startFade(QPropertyAnimation &fade, qreal from, qreal to)
+{
+    fade.stop();
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
+
+// Covers the screen with the window and gives it the keyboard.
+void fillScreen(QWidget &window, QScreen *screen)
+{
+    window.setScreen(screen);
+    window.setGeometry(screen->geometry());
+    window.showFullScreen();
+    window.raise();
+    window.activateWindow();
+    window.setFocus();
+}
+
+} // namespace
+
 FullScreenController::FullScreenController(PlaybackController &playback, DrovikAVView &bigMovieView,
                                            DrovikAVView &smallMovieView, QScrollArea &bigScroll,
                                            QWidget &smallFrame, QWidget &mainWindow, QObject *parent)
@@ -66,37 +150,13 @@
 void FullScreenController::buildWindows()
 {
     // Parentless top-level window, reused for every full-screen session.
-    m_window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    m_window->setObjectName(QStringLiteral("fullScreenMovieWindow"));
-    m_window->setWindowTitle(m_mainWindow.windowTitle());
-    QPalette black = m_window->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    m_window->setPalette(black);
-    m_window->setAutoFillBackground(true);
-    m_window->setFocusPolicy(Qt::StrongFocus);
+    m_window = makePictureWindow(m_mainWindow.windowTitle());
     m_window->installEventFilter(this);
     m_layout = new QVBoxLayout(m_window);
     m_layout->setContentsMargins(0, 0, 0, 0);
 
-    // A child window of the full-screen one: it stays above it and takes no focus, so keys keep
-    // going to the full-screen window.
-    m_controlWindow = new QWidget(m_window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                                | Qt::WindowDoesNotAcceptFocus);
-    m_controlWindow->setObjectName(QStringLiteral("fullscreenMovieControlWindow"));
-    m_controlWindow->setAttribute(Qt::WA_TranslucentBackground);
-    m_controlWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_controlWindow->setFixedSize(kControlSize);
-    auto *controlView = new BGColorView(QColor(0x1b, 0x20, 0x27, 230), m_controlWindow);
-    controlView->setObjectName(QStringLiteral("fullscreenMovieControlView"));
-    controlView->setCornerRadius(12);
-    controlView->setBorderColor(QColor(0x3a, 0x42, 0x4d));
-    controlView->setSheen(true);
-    controlView->setGeometry(QRect(QPoint(0, 0), kControlSize));
-    m_playPauseButton = new ImageButton(QStringLiteral("play_1"), controlView);
-    m_playPauseButton->setObjectName(QStringLiteral("fullScreenPlayPauseButton"));
-    m_playPauseButton->setFocusPolicy(Qt::NoFocus);
-    auto *row = new QHBoxLayout(controlView);
-    row->addWidget(m_playPauseButton, 0, Qt::AlignCenter);
+    m_controlWindow = makeControlWindow(m_window);
+    m_playPauseButton = makePlayPauseButton(makeControlPanel(m_controlWindow));
     showAction(m_playPauseButton, m_playback.actions().playPause);
     // The bar's play/pause shows the same image as the window's.
     connect(&m_playback, &PlaybackController::playingChanged, m_playPauseButton, [this](bool playing) {
@@ -104,8 +164,7 @@
         m_playPauseButton->setImageName(playing ? QStringLiteral("pause1") : QStringLiteral("play_1"));
     });
 
-    m_fade = new QPropertyAnimation(m_controlWindow, "windowOpacity", this);
-    m_fade->setDuration(kFadeMilliseconds);
+    m_fade = makeFade(m_controlWindow, this);
     // When a fade ends after the bar was detached, the bar is hidden. A fade-in that finishes
     // leaves it shown.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
@@ -157,13 +216,7 @@
     view->setMouseTracking(true);
     view->installEventFilter(this);
 
-    QScreen *screen = currentScreen();
-    m_window->setScreen(screen);
-    m_window->setGeometry(screen->geometry());
-    m_window->showFullScreen();
-    m_window->raise();
-    m_window->activateWindow();
-    m_window->setFocus();
+    fillScreen(*m_window, currentScreen());
     showFullscreenMovieControlWindow();
 
     // The view that is not shown is paused. The shown small view takes the playback volume.
@@ -235,15 +288,12 @@
     if (!m_isFullScreenMode || m_controlAttached)
         return;
     m_controlAttached = true;
-    m_fade->stop();
     // The bar starts transparent and is placed from the window's current geometry each time.
     m_controlWindow->setWindowOpacity(0.0);
     m_controlWindow->setGeometry(controlWindowFrame(m_window->geometry(), kControlSize));
     m_controlWindow->show();
     m_controlWindow->raise();
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    startFade(*m_fade, 0.0, 1.0);
 }
 
 void FullScreenController::hideFullscreenMovieControlWindow()
@@ -251,11 +301,8 @@
     if (!m_isFullScreenMode || !m_controlAttached)
         return;
     m_controlAttached = false;
-    m_fade->stop();
     // Fading out from the current opacity, so a half-finished fade-in reverses without a jump.
-    m_fade->setStartValue(m_controlWindow->windowOpacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    startFade(*m_fade, m_controlWindow->windowOpacity(), 0.0);
 }
 
 bool FullScreenController::eventFilter(QObject *watched, QEvent *event)
